When text on the screen scrolls, even by one line, almost every visible character ends up in a different row. The renderer then sends most of the screen again, although the terminal already shows nearly all of that text. Over a slow or remote connection this makes scrolling output heavy and uneven.

Please make a drawing after a vertical scroll, up or down, much smaller when doing so clearly saves work. Fixed rows above or below the scrolled text must stay intact. Drawings that change only a few characters should return the same bytes as today.

Render decides cell by cell. It takes the cell of the screen at row r and column c, takes the entry of sent_ for the same position, and skips the cell only when the two are equal. That works well for typing, for a moving highlight or for a counter. It works badly for scrolling, because there the text is the same but its position is not.

The cause is that the comparison knows only one place where a cell may already be on the terminal, namely its own. When a list moves up by one line, the new row 1 equals the old row 2, but the present code compares it with the old row 1. Wherever neighbouring rows differ, the cell is sent again.

A small example shows the cost. Take a renderer with 4 rows and 10 columns whose rows hold ten times A, B, C and D, all with one attribute, and scroll it so that the rows hold B, C, D and E. Each of the 40 cells differs from the sent cell in its own position, so the present lines send 40 glyphs. Only the ten E cells are new to the terminal.

Terminals can move lines themselves, so I want Render to recognise a vertical move, ask the terminal to repeat it, apply the same move to sent_, and then let the existing loop run. The loop remains the part that makes the picture right. If the detected move fits only partly, for instance because a status line changed too, the loop still finds the wrong cells and sends them.

For the detection I first drop unchanged rows at the top and at the bottom. What remains is the block from the first to the last changed row, so a fixed title or footer stays out of the move. If the footer does change, it becomes part of the block, and the only price is some extra cells to correct. Within the block, FindScroll tries each distance in both directions and counts how many cells would still have to be sent.

That count has to be honest about the rows that the move leaves empty. The terminal fills them with its own blank cells, and these need not look like a space with the attribute that the screen wants there. I therefore treat each such row as unknown and charge it with all of its visible columns. The loop needs the same rule: for these rows it must not trust sent_, which still holds the values from before the move. Scroll::Blanks answers the question for both places, so the estimate and the drawing cannot drift apart.

The move itself also costs bytes, so a gain of one or two cells is not worth it. I require the scrolled drawing to send fewer cells than the plain one minus one full row. A move always leaves at least one row to fill, so it is considered only when more than two rows' worth of cells have changed. Below that, the search loop does not start and the result is what it is today. The same bound ends the search early, because a distance whose empty rows alone reach the best count cannot win.

For the sequences I considered a scroll region with the scroll-up and scroll-down commands. That sets margins, which stay in force on the terminal until they are reset, and not every console knows those two scroll commands. Deleting and inserting lines is older and more widely supported, and the two together need no margins. To move a block up by n, I delete n lines at its top and insert n lines at row bottom - n + 1. To move it down, I delete n lines at the end of the block and insert n at its top.

The order matters. The deletion pulls up whatever stands below the block and leaves n blank lines at the bottom of the terminal. The insertion then pushes those rows back to where they were, and only the blank lines fall off the end. If the insertion came first, real rows could be lost at the bottom edge. This order also covers a terminal that is taller than the part we draw, because the rows below the block return to their places.

The colours are reset before the lines move, for the same reason that the comment on the clear gives: many terminals fill erased cells with the current background. The cursor needs no special care, since termRow and termCol start at -1 after the move, and the first cell that is sent therefore gets its own MoveTo.

In the example, the 40 changed cells give a starting limit of 30. Moving up by one leaves 10 cells to send, which is below 30 and wins; moving down by one leaves all 40. A distance of 2 would need 20 cells for its empty rows alone, so the search stops there. The body then starts with ESC[0m, ESC[1;1H, ESC[1M, ESC[4;1H and ESC[1L, and after that only the ten E cells of row 4 go out. If instead a single cell changes on the same screen, the limit is 1 - 10 = -9, no distance is tried, and just that cell is sent.

A full drawing must not look for a move at all, because the terminal has just been cleared and sent_ does not describe it. The ternary on full gives an empty Scroll in that case, and its Blanks is false for each row. With no rows or no columns shown, the search loop does not run either. In sent_ whole rows are copied, including any columns that are not shown; that is harmless, as a resize makes the next drawing a full one.

The direction of the copy within sent_ needs attention, because source and destination overlap. Moving up copies from the front, so std::copy is right; moving down has to start from the end, which is what std::copy_backward does. The time for the search is modest: it is bounded by the size of a text screen, and most drawings leave before the first distance is tried. The caller still has to deliver each returned string in order, as the comment at the top says, and that matters even more now that a later string can rely on lines already on the terminal.

Tests should feed the returned bytes to a small terminal model that knows line deletion and insertion, and compare its cells with the screen. The cases I would pin down are a move up by one and by several lines, a move down, a block between a fixed title and a fixed footer, a footer that changes together with the scroll, and a terminal taller than the drawn part. One more test should check that a single changed cell gives no line deletion or insertion, and another that a second Render of the same screen after a scroll returns an empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid of cells into the escape sequences that make a terminal show it, keeping in sent_ a
- * copy of what went out so that later drawings carry only the differences. The methods return
+ * copy of what went out so that later drawings carry only the differences. Where rows have moved up
+ * or down together, and it saves enough, Render has the terminal move its own lines first and then
+ * sends the cells that are still wrong. The methods return
  * bytes and write nothing themselves. Resize sets the visible part and raises full_, which the
  * next Render consumes by clearing the terminal and sending each visible cell. Render records its
  * result as already sent, so the caller must deliver every returned string, in order.
@@ -8,6 +10,7 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +23,21 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+using CellGrid = std::array<std::array<Cell, kScreenCols>, kScreenRows>;
+
+// A block of rows, counted from 1 with both ends included, whose content has moved by `lines`: up
+// when positive, down when negative, not at all when 0.
+struct Scroll {
+  int top = 1;
+  int bottom = 0;
+  int lines = 0;
+
+  // The rows that the move leaves blank on the terminal; none when nothing moves.
+  int FirstBlank() const { return lines > 0 ? bottom - lines + 1 : top; }
+  int LastBlank() const { return lines > 0 ? bottom : top - lines - 1; }
+  bool Blanks(int row) const { return row >= FirstBlank() && row <= LastBlank(); }
 };
 
 // The VGA text-mode palette, in DOS colour order.
@@ -36,6 +54,56 @@
 std::string Rgb24(int base, const Rgb& c) {
   return ";" + std::to_string(base) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) +
          ";" + std::to_string(c.b);
+}
+
+// How many of the first `cols` cells in row `row` of the screen differ from row `sentRow` of `sent`.
+int ChangedCells(const CellGrid& sent, int sentRow, const TextScreen& screen, int row, int cols) {
+  int changed = 0;
+  for (int c = 1; c <= cols; ++c) {
+    if (!(sent[sentRow - 1][c - 1] == screen.At(row, c))) ++changed;
+  }
+  return changed;
+}
+
+// The move of lines that leaves the fewest cells to send, or no move when none saves more than a
+// row's worth of cells.
+Scroll FindScroll(const CellGrid& sent, const TextScreen& screen, int rows, int cols) {
+  // Unchanged rows at either end, such as a title or a status line, stay out of the move.
+  int top = 1;
+  int bottom = rows;
+  while (top <= bottom && ChangedCells(sent, top, screen, top, cols) == 0) ++top;
+  while (bottom > top && ChangedCells(sent, bottom, screen, bottom, cols) == 0) --bottom;
+
+  int fewest = -cols;
+  for (int r = top; r <= bottom; ++r) fewest += ChangedCells(sent, r, screen, r, cols);
+
+  Scroll best;
+  // Blank rows are sent whole, so a distance whose blank rows alone reach `fewest` cannot win.
+  for (int n = 1; n <= bottom - top && n * cols < fewest; ++n) {
+    for (const int lines : {n, -n}) {
+      const Scroll candidate{top, bottom, lines};
+      int toSend = 0;
+      for (int r = top; r <= bottom; ++r) {
+        toSend += candidate.Blanks(r) ? cols : ChangedCells(sent, r + lines, screen, r, cols);
+      }
+      if (toSend < fewest) {
+        fewest = toSend;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of `sent` as the terminal moves its lines. Blank rows keep their old values.
+void ShiftRows(CellGrid& sent, const Scroll& scroll) {
+  const auto first = sent.begin() + (scroll.top - 1);
+  const auto last = sent.begin() + scroll.bottom;
+  if (scroll.lines > 0) {
+    std::copy(first + scroll.lines, last, first);
+  } else {
+    std::copy_backward(first, last + scroll.lines, last);
+  }
 }
 
 // A glyph that a terminal would take as a control character is never sent.
@@ -95,6 +163,17 @@
   if (full) body += "\x1b[0m\x1b[H\x1b[2J";
   full_ = false;
 
+  const Scroll scroll = full ? Scroll{} : FindScroll(sent_, screen, rows_, cols_);
+  if (scroll.lines != 0) {
+    // Deleting first leaves blank lines at the terminal's bottom, so that the insertion pushes only
+    // those out and the rows below the block return to their places.
+    const std::string count = std::to_string(std::abs(scroll.lines));
+    const int deleteAt = scroll.lines > 0 ? scroll.top : scroll.bottom + scroll.lines + 1;
+    body += "\x1b[0m" + MoveTo(deleteAt, 1) + "\x1b[" + count + "M";
+    body += MoveTo(scroll.FirstBlank(), 1) + "\x1b[" + count + "L";
+    ShiftRows(sent_, scroll);
+  }
+
   int termRow = -1;  // where the terminal's cursor is after our last glyph; -1 unknown
   int termCol = -1;
   int sgr = -1;
@@ -102,7 +181,8 @@
     for (int c = 1; c <= cols_; ++c) {
       const Cell& cell = screen.At(r, c);
       Cell& sent = sent_[r - 1][c - 1];
-      if (!full && sent == cell) continue;
+      // In a row that the scroll left blank, sent_ does not tell what the terminal shows.
+      if (!full && !scroll.Blanks(r) && sent == cell) continue;
       // A run of changed cells needs one move only, since each glyph leaves the cursor at the next
       // column.
       if (termRow != r || termCol != c) body += MoveTo(r, c);
